Sources that arrive through a pipe, either a FIFO or piped standard input, are read less efficiently than they could be. The reader offers a 1 MiB block, but an ordinary pipe holds far less, so a large stream costs many small reads. Once the consumer says that nothing more counts, the remaining bytes are still copied into our buffer just to be dropped.

Make both cases cheaper. The text, faults, stream limit and 1 MiB maximum block must stay as they are. Blocks may be larger than today within that maximum, and a writer may get further ahead of us.

The read loop in ReadLocalSource asks for blockBytes on every read, and for anything that is not a regular file blockBytes is kReadBlockBytes, which is 1 MiB. A read from a pipe can return only what the pipe holds at that moment. On Linux the usual default capacity is 64 KiB, so the 1 MiB block is normally filled to a sixteenth at most. A long stream therefore costs many more read calls, calls to take and switches between writer and reader than the block size suggests.

The second cost comes after take answers kEnded. For a stream, the loop sets ended and goes on reading into the same block, and the `if (ended) continue` line then throws the bytes away. Reading on is deliberate, because the writer should be able to finish and the cap should still apply. Copying every byte into user space serves neither purpose, since only the count is used.

For the first cost I raise the pipe's capacity to kReadBlockBytes with F_SETPIPE_SZ, in a small helper called WidenPipe. It asks for the present capacity first and acts only when that is smaller, so a pipe that someone has already made larger is never shrunk. The kernel may refuse, for instance because of a per-user limit on pipe memory. In that case the pipe keeps its capacity and reading works as it does today, so the helper has no failure to report.

The alternative that the code suggests is to keep reading until the 1 MiB block is full before calling take. I reject it because it delays delivery: a slow writer that sends one line would have that line held back, and a consumer that wants to answer kStop early could not do so in time. With a wider pipe, each read still returns as soon as something is there. The gain appears when the writer is ahead of us. If we are always waiting for the writer, the reads stay as small as its writes.

I widen the pipe before WaitForWriter rather than after it. That way a writer that opens the FIFO while we wait finds the larger capacity at its first burst. The call applies to standard input as well as to a named FIFO, while the wait itself keeps its `!standardInput` condition. The S_ISFIFO test now feeds three decisions, so I hold its result in piped.

For the second cost I move the dropping into its own function, DropRest, which the kEnded case returns directly. For a pipe it opens /dev/null and uses splice, which lets the kernel discard the pipe's contents without copying them into our block. The ended flag then has no purpose, and the main loop handles only bytes that take is to see. Streams that are not pipes, such as character devices, go through the same function but keep using read with the existing block.

Errors need care, because the fault a caller receives must not change. If /dev/null cannot be opened, DropRest uses read from the start. If splice fails with anything but EINTR, it switches to read and tries again, so a kernel or sandbox that refuses splice costs one failed call. A real error on the descriptor then comes back from read and is reported as kCannotRead with read's errno, as now. EINTR simply repeats the call in both modes, and a result of 0 means the end of the stream.

The cap has to count the same bytes as before. When kEnded arrives, total has already passed the check against settings.maxStreamBytes, so the subtraction that gives DropRest its allowance cannot wrap around. Take a limit of 512 MiB and a 600 MiB pipe whose first block is answered with kEnded: today the loop returns kTooLarge once total exceeds the limit, and DropRest returns kTooLarge once a result exceeds what is left of the allowance. A stream of exactly 512 MiB succeeds both ways, because both comparisons are strict.

As an example of the cost, take a 200 MiB stream through a 64 KiB pipe, with kEnded after the first block. At present it needs at least 3200 reads, and all 200 MiB are copied into the block. With the pipe widened to 1 MiB, the lower bound is 200 calls, and only the first block is copied. A very short stream that ends this way pays for the pipe calls and for opening /dev/null, which is a small fixed cost.

The caller in chain.cpp passes a lambda that takes a std::string_view, so larger blocks should suit it, and the header already promises blocks of at most 1 MiB. Tests should pin down the results rather than the speed: a FIFO's bytes arrive complete and in order, kEnded lets the writer finish without a broken pipe, and take is not called again after kEnded. A small maxStreamBytes should be tested at the exact limit and one byte past it, with the excess arriving after kEnded.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Local files are read in blocks of this size into one buffer.
+// Local files are read in blocks of this size into one buffer, and a pipe
+// is given room for as much.
 constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
 
 class FileDescriptor {
@@ -31,6 +32,15 @@
   private:
     int fd_;
 };
+
+// Raises a pipe's capacity to one read block: a read brings no more than
+// the pipe holds, by default far less than a block. A pipe that is larger
+// already is left alone, and one that may not grow is read as it is.
+void WidenPipe(int fd) {
+    const int wanted = static_cast<int>(kReadBlockBytes);
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0 && capacity < wanted) ::fcntl(fd, F_SETPIPE_SZ, wanted);
+}
 
 // Waits for a FIFO opened without blocking to get a writer, as a blocking
 // open would, but within the quiet time-out and only while the work is
@@ -55,6 +65,31 @@
     }
 }
 
+// Takes a stream to its end and drops what comes, so that its writer can
+// finish; more than `allowed` bytes fail (kTooLarge). A pipe's bytes go to
+// the null device inside the kernel, without a copy into `block`; where
+// that cannot be done, and for any other stream, they are read into it.
+SourceFault DropRest(int fd, bool piped, std::uint64_t allowed, char* block,
+                     std::size_t blockBytes) {
+    const FileDescriptor sink(piped ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
+    bool splicing = sink.Get() >= 0;
+    for (;;) {
+        const ssize_t got =
+            splicing ? ::splice(fd, nullptr, sink.Get(), nullptr, blockBytes, 0)
+                     : ::read(fd, block, blockBytes);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (!splicing) return {SourceFault::kCannotRead, errno};
+            splicing = false;  // a fault of the stream itself shows in the read
+            continue;
+        }
+        if (got == 0) return {};
+        const auto dropped = static_cast<std::uint64_t>(got);
+        if (dropped > allowed) return {SourceFault::kTooLarge};
+        allowed -= dropped;
+    }
+}
+
 }  // namespace
 
 SourceFault ReadLocalSource(const std::string& path, const FetchSettings& settings,
@@ -71,7 +106,10 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return {SourceFault::kCannotRead, errno};
     if (S_ISDIR(info.st_mode)) return {SourceFault::kCannotRead, EISDIR};
-    if (!standardInput && S_ISFIFO(info.st_mode)) {
+    const bool piped = S_ISFIFO(info.st_mode);
+    // Before the wait, so that the writer finds the room when it comes.
+    if (piped) WidenPipe(fd);
+    if (!standardInput && piped) {
         if (const SourceFault waited = WaitForWriter(fd, settings)) return waited;
     }
     if (!standardInput) {
@@ -87,7 +125,6 @@
                 : kReadBlockBytes;
     const std::unique_ptr<char[]> block(new char[blockBytes]);
     std::uint64_t total = 0;
-    bool ended = false;
     for (;;) {
         const ssize_t got = ::read(fd, block.get(), blockBytes);
         if (got < 0) {
@@ -96,16 +133,15 @@
         }
         if (got == 0) break;
         total += static_cast<std::uint64_t>(got);
-        // A stream could be endless: it stops at the cap, read or not.
+        // A stream could be endless: it stops at the cap, here or in DropRest.
         if (!regular && total > settings.maxStreamBytes) return {SourceFault::kTooLarge};
-        if (ended) continue;
         switch (take(std::string_view(block.get(), static_cast<std::size_t>(got)))) {
             case TakeNext::kMore:
                 break;
             case TakeNext::kEnded:
                 if (regular) return {};
-                ended = true;
-                break;
+                return DropRest(fd, piped, settings.maxStreamBytes - total, block.get(),
+                                blockBytes);
             case TakeNext::kStop:
                 return {};
         }
